Placement, drawing and hit testing of a label are tangled together. ProcessLabel is a template that calls back into an operation type, and the result depends on the text callback running before the image callback. The answer to "where do the text and the image stand?" never exists as a value, so the rules are hard to follow or extend.

Work out the placement once, as a plain result that both DrawLabel and LabelHitTest read. This is a restructuring: signatures, drawn output, returned rectangles, hit results and the painter's font handling stay as they are.

DrawLabel and LabelHitTest need the same answer: where the text stands and where the image stands. Today neither ever holds that answer. ProcessLabel computes it piece by piece and hands each piece to an operation object through PlaceText and PlaceImage. The operation then folds the piece into its own result, which is a rectangle in ProcessLabelDraw and a number in ProcessLabelHitTest.

The weak point of this arrangement is the hidden contract between the two callbacks. ProcessLabelDraw::PlaceImage checks result.IsZero() to find out whether a text came first, and moves only the left edge if it did. ProcessLabelHitTest::PlaceImage writes 1 over a 2 that PlaceText may have stored, and that overwrite is the whole implementation of "the image wins". Both depend on the call order inside ProcessLabel, and only comments say so.

The template parameter buys little for this. Apart from the callbacks, the two operations differ only in TextFlags, a constant that is 0 for drawing and IPainter::AlignMeasureOnly for hit testing. That is an ordinary argument, so I see no reason to instantiate the whole placement code twice for it.

I therefore want a plain function, PlaceLabel, that returns an SLabelPlacement: an optional text rectangle, an optional image point and the image's extent. An empty optional means that the part is not placed. That replaces "the callback was not called" with something a reader can check. It needs the standard optional header and nothing else new.

One thing prevents a completely pure placement step. DrawStringEx draws and returns the size in the same call, so the text is painted while it is being measured. I could measure first and draw afterwards, but that means a second pass through the formatter for every label, and a formatter may gather state while it works. I prefer to keep the single call and say openly in the comment that the text is drawn on the way. The drawFlags argument goes to DrawStringEx on top of the converted alignment, and GetTextRect still gets the alignment without it, as now.

The font needs some care. At present the CTurnedFont object lives inside ProcessLabel, so the turned font is still set when PlaceImage calls the image list. If I left that object inside PlaceLabel, the old font would already be back when DrawLabel draws the image, and an image list that looks at the painter's font would notice. So the two public functions create CTurnedFont themselves, and it lives until they return. Because they then need the layout before the placement starts, the fallback to the alTop layout for a null pointer moves into a small helper, GetLabelLayout, which both use.

Drawing then becomes three readable steps: place, draw the image unless AlignMeasureOnly is set, and return the rectangle taken. GetTakenRect builds that rectangle from the placement alone. Suppose the text stands at (20, 13, 41, 27) and an image 16 wide and 16 high at (0, 12). The present lines store the text's rectangle first, then set left to 0, and return (0, 13, 41, 27). The new lines start from the same text rectangle and set left to x, which is also 0, so the result is the same.

That example also shows a peculiarity: the image begins at y 12, yet the returned top is 13, because only the left edge moves. I keep this on purpose. DrawLabel's result goes back to its callers, the header painting among them, and a change to the reported area would be a decision of its own. The IsZero() test stays for the same reason. A text rectangle that truncates to all zeros still gives way to the image's own rectangle, which a test on the optional alone would change.

For hit testing, FindPart asks about the image first and returns 1 at once, and only then asks about the text. Take an image 16 wide at (0, 12), the same text and the point (5, 20). Today PlaceText leaves the result at 0, since 5 lies left of 20, and PlaceImage sets it to 1. The new function returns 1 from its first check. For a point that both parts contain, today's code stores 2 and then replaces it with 1, while the new code never reaches the text. For (30, 20) both give 2. The image's width still serves as its height here.

The guards around the image need exact reading, because they are not all the same. The extent is fetched whenever there is an image list and imageIndex is not -1. Placing the image requires a list and an index of at least 0. With index -2 and a list, the text is therefore still moved by whatever GetSize reports plus the gap, although no image follows. I leave the first condition alone so that such a text stays where it is.

The second condition can move up, though. Today, a null image list with index 0 gets past the check for -1, goes through all the image arithmetic and is then discarded at the last if. Testing !images || imageIndex < 0 right after the text gives the same outcome, because the skipped work only reads coordinates through const layout functions. It also gathers the reasons for not having an image into one place. The remaining exit, for an image larger than its place, returns the placement with its image still empty, and the text part is kept.

I considered going further and bundling the long parameter list into a struct. It would touch nearly every statement of the placement code without making any rule clearer, so the parameters stay. For the same reason I do not touch SLabelMeasures or the alignment arithmetic, and the maximum that keeps the image from starting before the rectangle remains as it is.

The comment at the top describes the operation types by name, so it has to describe the new division of work. The comments about the left edge and about the width serving both directions still hold, and they move with their code. The one about overwriting the text's 2 becomes false and is replaced by a statement that the image wins.

Since the public results must not move, the useful tests compare values: the returned rectangle with text and image, with each part alone and with neither, and the hit results for a point on the image, on the text, on both and beside them. I would also pin down that a null list with index 0 behaves like a label without an image, and that AlignMeasureOnly keeps the image from being drawn while the rectangle is still returned. An image list that records the painter's font during Draw would guard the font's scope in a vertical layout, which is the detail most easily broken by this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Places an image and a text side by side along a layout's direction, for drawing and for hit
- * testing. ProcessLabel measures in layout terms, along and across, and hands the text rectangle
- * and then the image's point to an operation type. ProcessLabelDraw draws and gathers the
- * rectangle taken. ProcessLabelHitTest only measures the text and checks what holds the point. For
+ * testing. PlaceLabel measures in layout terms, along and across, and returns where the text and
+ * the image stand. The text is drawn on the way, since the painter draws and measures in one call.
+ * DrawLabel then draws the image and returns the rectangle taken. LabelHitTest has the text only
+ * measured and checks which part holds the point. For
  * the whole call, the painter's font is the one converted by the layout, and the old font is
  * restored on return.
  */
@@ -13,6 +14,7 @@
 #include "vexel/platform/native_controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexel
 {
@@ -45,69 +47,60 @@
     font const m_Font;
 };
 
-struct SLabelImage
-{
-    IImageList* list;
-    int index;
-    size<int> extent;
+/// Where the parts of a label stand. A part that is not placed has no value.
+struct SLabelPlacement
+{
+    std::optional<rectangle<double>> text;
+    std::optional<point<double>> image;  ///< The left-top of the image.
+    size<int> imageExtent;
 };
 
-/// Draws the label and gathers what it takes.
-struct ProcessLabelDraw
-{
-    static constexpr int TextFlags = 0;
-
-    void PlaceText(rectangle<double> const& text)
-    {
+void DrawPlacedImage(IPainter* painter, IImageList* images, int imageIndex, point<double> const& position, int flags)
+{
+    int const x = ToInt(position.x);
+    int const y = ToInt(position.y);
+    if ((flags & IPainter::AlignDisabled) != 0)
+        images->DrawDisabled(painter, imageIndex, x, y);
+    else
+        images->Draw(painter, imageIndex, x, y);
+}
+
+/// What text and image take, in whole pixels; all zero for nothing.
+rectangle<int> GetTakenRect(SLabelPlacement const& placement)
+{
+    rectangle<int> result{};
+    if (placement.text)
+    {
+        rectangle<double> const& text = *placement.text;
         result = {ToInt(text.left), ToInt(text.top), ToInt(text.right), ToInt(text.bottom)};
     }
-    void PlaceImage(SLabelImage const& image, point<double> const& position, int flags)
-    {
-        int const x = ToInt(position.x);
-        int const y = ToInt(position.y);
-        if ((flags & IPainter::AlignMeasureOnly) == 0)
-        {
-            if ((flags & IPainter::AlignDisabled) != 0)
-                image.list->DrawDisabled(painter, image.index, x, y);
-            else
-                image.list->Draw(painter, image.index, x, y);
-        }
-        // The text is placed first, so with a text the image only moves the left edge to its x.
-        // Without a text, the result is the image's own rectangle: 16 × 16 at (4, 2) gives (4, 2,
-        // 20, 18).
-        if (result.IsZero())
-            result = {x, y, AddSaturated(x, image.extent.width), AddSaturated(y, image.extent.height)};
-        else
-            result.left = x;
-    }
-
-    IPainter* painter;
-    rectangle<int> result{};
-};
-
-/// Finds what lies at a point.
-struct ProcessLabelHitTest
-{
-    static constexpr int TextFlags = IPainter::AlignMeasureOnly;
-
-    void PlaceText(rectangle<double> const& text)
-    {
-        if (text.Contains(where.x, where.y))
-            result = 2;
-    }
-    void PlaceImage(SLabelImage const& image, point<double> const& position, int)
-    {
+    if (!placement.image)
+        return result;
+
+    int const x = ToInt(placement.image->x);
+    int const y = ToInt(placement.image->y);
+    // With a text, the image only moves the left edge to its x. Without a text, the result is the
+    // image's own rectangle: 16 × 16 at (4, 2) gives (4, 2, 20, 18).
+    if (result.IsZero())
+        result = {x, y, AddSaturated(x, placement.imageExtent.width), AddSaturated(y, placement.imageExtent.height)};
+    else
+        result.left = x;
+    return result;
+}
+
+/// Finds what lies at a point: 0 nothing, 1 the image, 2 the text. The image wins.
+int FindPart(SLabelPlacement const& placement, point<double> const& where)
+{
+    if (placement.image)
+    {
+        point<double> const& position = *placement.image;
         // The width serves for both directions.
-        double const width = image.extent.width;
-        // PlaceImage runs after PlaceText, so a hit on the image overwrites the text's 2.
+        double const width = placement.imageExtent.width;
         if (IsInSpan(where.x, position.x, position.x + width) && IsInSpan(where.y, position.y, position.y + width))
-            result = 1;
-    }
-
-    IPainter* painter;
-    point<double> where;
-    int result = 0;
-};
+            return 1;
+    }
+    return placement.text && placement.text->Contains(where.x, where.y) ? 2 : 0;
+}
 
 /// The label's measures, through the layout.
 struct SLabelMeasures
@@ -168,28 +161,31 @@
     return (m.rectAlong - m.textAlong) / 2 - (m.imageAlong + m.imageSpace) + m.originAlong + 0.5;
 }
 
-template <class Operation>
-void ProcessLabel(Operation& operation, rectangle<int> const& rect, std::string const& text, int flags, int imageSpace,
-                  IImageList* images, int imageIndex, ILayout const* layout, char const* delimiters,
-                  IPainter::ITextFormatter* formatter)
-{
-    if (!layout)
-        layout = CLayoutManager::GetLayout(alTop);
-    IPainter* const painter = operation.painter;
-    CTurnedFont const turned(painter, *layout);
-
+/// The given layout, or the one that runs to the right for null.
+ILayout const* GetLabelLayout(ILayout const* layout)
+{
+    return layout ? layout : CLayoutManager::GetLayout(alTop);
+}
+
+/// Places the parts of a label. The text is drawn on the way, because DrawStringEx draws and measures in one call;
+/// `drawFlags` go to that call on top of the converted alignment. The image is only placed. The painter's font must
+/// already be the one that the layout converted.
+SLabelPlacement PlaceLabel(IPainter* painter, rectangle<int> const& rect, std::string const& text, int flags,
+                           int drawFlags, int imageSpace, IImageList* images, int imageIndex, ILayout const* layout,
+                           char const* delimiters, IPainter::ITextFormatter* formatter)
+{
+    SLabelPlacement placement;
     SLabelMeasures m;
     m.hasText = !text.empty();
     m.imageSpace = imageSpace;
-    SLabelImage image{images, imageIndex, {}};
     rectangle<double> textRect = ToDouble(rect);
     // The text's left-top moves along by the image and, only with a text, by the gap. Example:
     // left 0, image 16 wide, gap 4 in a layout that runs right puts the text at 20.
     if (imageIndex != -1 && images)
     {
-        image.extent = images->GetSize(imageIndex);
-        m.imageAlong = layout->GetAlong(image.extent.width, image.extent.height);
-        m.imageAcross = layout->GetAcross(image.extent.width, image.extent.height);
+        placement.imageExtent = images->GetSize(imageIndex);
+        m.imageAlong = layout->GetAlong(placement.imageExtent.width, placement.imageExtent.height);
+        m.imageAcross = layout->GetAcross(placement.imageExtent.width, placement.imageExtent.height);
         point<double> corner = textRect.LeftTop();
         layout->IncAlong(&corner, m.imageAlong);
         if (m.hasText)
@@ -208,16 +204,16 @@
     {
         int const textFlags = layout->ConvTextAlign(flags) | IPainter::AlignFitText;
         size<double> const extent =
-            painter->DrawStringEx(textRect, text.c_str(), textFlags | Operation::TextFlags, -1, delimiters, formatter);
+            painter->DrawStringEx(textRect, text.c_str(), textFlags | drawFlags, -1, delimiters, formatter);
         m.textAlong = layout->GetAlong(extent.width, extent.height);
         m.textAcross = layout->GetAcross(extent.width, extent.height);
         // The across size of "W" stands for the height of one line.
         size<double> const line = painter->GetTextSize("W", nullptr);
         m.lineHeight = layout->GetAcross(line.width, line.height);
-        operation.PlaceText(painter->GetTextRect(textRect, extent, textFlags));
-    }
-    if (imageIndex == -1)
-        return;
+        placement.text = painter->GetTextRect(textRect, extent, textFlags);
+    }
+    if (!images || imageIndex < 0)
+        return placement;
 
     // With left alignment or no text, the image is placed within the whole rectangle. Otherwise it
     // is placed within the text's place, which GetImageAlong steps back from.
@@ -227,14 +223,14 @@
     m.originAlong = layout->GetAlong(place.left, place.top);
     m.originAcross = layout->GetAcross(place.left, place.top);
     if (m.rectAcross < m.imageAcross || m.rectAlong < m.imageAlong)
-        return;
+        return placement;
 
     double const across = GetImageAcross(m, flags);
     // The image never starts before the start of the given rectangle along the layout.
     double const along = std::max(GetImageAlong(m, flags, layout->GetAlong(place.right, place.bottom)),
                                   layout->GetAlong(rect.left, rect.top));
-    if (images && imageIndex >= 0)
-        operation.PlaceImage(image, layout->MakePoint(along, across), flags);
+    placement.image = layout->MakePoint(along, across);
+    return placement;
 }
 
 }  // namespace
@@ -245,9 +241,14 @@
                          int imageSpace, IImageList* images, int imageIndex, ILayout* layout, char const* delimiters,
                          IPainter::ITextFormatter* formatter)
 {
-    ProcessLabelDraw operation{painter};
-    ProcessLabel(operation, rect, text, flags, imageSpace, images, imageIndex, layout, delimiters, formatter);
-    return operation.result;
+    ILayout const* const used = GetLabelLayout(layout);
+    // The turned font stays until the image is drawn, too.
+    CTurnedFont const turned(painter, *used);
+    SLabelPlacement const placement =
+        PlaceLabel(painter, rect, text, flags, 0, imageSpace, images, imageIndex, used, delimiters, formatter);
+    if (placement.image && (flags & IPainter::AlignMeasureOnly) == 0)
+        DrawPlacedImage(painter, images, imageIndex, *placement.image, flags);
+    return GetTakenRect(placement);
 }
 
 // Runs the same layout as DrawLabel, but the text is only measured.
@@ -255,9 +256,11 @@
                  int flags, int imageSpace, IImageList* images, int imageIndex, ILayout* layout, char const* delimiters,
                  IPainter::ITextFormatter* formatter)
 {
-    ProcessLabelHitTest operation{painter, where};
-    ProcessLabel(operation, rect, text, flags, imageSpace, images, imageIndex, layout, delimiters, formatter);
-    return operation.result;
+    ILayout const* const used = GetLabelLayout(layout);
+    CTurnedFont const turned(painter, *used);
+    SLabelPlacement const placement = PlaceLabel(painter, rect, text, flags, IPainter::AlignMeasureOnly, imageSpace,
+                                                 images, imageIndex, used, delimiters, formatter);
+    return FindPart(placement, where);
 }
 
 }  // namespace vexel
